When the system object table is full, opening a display or memory DC fails and returns 0, yet the default objects still gain a selection that no close can take back. A failed open should leave selection counts unchanged, so they stay trustworthy.

openDC fills in the default pen, brush and font, plus the default bitmap for a memory DC. It calls retain on each of those handles, and only then passes the DC to objects.add. That last step can fail: add returns 0 when the table has no handle left, and because the DC was moved into the call, it is destroyed there. The caller gets 0 and has nothing to close, so the selections just counted are never released.

Suppose the table is full and the black pen has a count of 3. One openMemoryDC call returns 0 and leaves the pen at 4, and a second failed call leaves it at 5, although no new DC exists. The brush, font and default bitmap drift in the same way. Stock objects are never deleted, so the damage is limited to wrong counts, but selections is meant to say how many DCs have an object selected. With counting moved after a successful add, the pen stays at 3 through both failures. When there is room, it goes from 3 to 4 as it does today.

I could keep the present order and release the four handles when add returns 0. However, the DC is gone by then, so its handles would have to be copied first, and the counts would briefly be wrong for no benefit. Counting after the add needs no undo. The unique_ptr is empty once it has been moved from, so I look the DC up again with findDC and read the state from the live object. For handle 0 findDC gives nullptr, which makes it the failure check as well.

Callers still receive the same handle, or 0 on failure. A test should fill the table until add returns 0, note the selections of the stock pen, brush and font and of the default bitmap, and then check that openMemoryDC and openDisplayDC both return 0 and leave those numbers alone. It should also check that a successful openMemoryDC raises each count by one and that closeDC brings it back. The overview comment should state the rule too.

@@ -1,6 +1,7 @@
 /*
  * Opens, clips and closes device contexts. Each DC lives in the system object table and refers to
- * its pen, brush, font and bitmap by handle, with a selection count kept on each object. Drawing
+ * its pen, brush, font and bitmap by handle, with a selection count kept on each object. Only a
+ * DC that made it into the table is counted, so a failed open leaves the counts alone. Drawing
  * goes through paint, which shifts a logical rectangle to surface coordinates, cuts it by the clip
  * and passes on the remaining pieces. The surface is looked up on each use, so it follows the
  * bitmap currently selected.
@@ -32,9 +33,14 @@
   dc->state.brush = objects.stock(WHITE_BRUSH);
   dc->state.font = objects.stock(SYSTEM_FONT);
   if (target == DeviceContext::Target::Memory) dc->state.bitmap = objects.defaultBitmap();
-  const DcState& s = dc->state;
+  const HDC hdc = objects.add(std::move(dc));
+  // A full table gives no handle and the DC is destroyed. Nothing could then release its objects,
+  // so they are counted only once the DC is in the table.
+  const DeviceContext* opened = findDC(hdc);
+  if (!opened) return 0;
+  const DcState& s = opened->state;
   for (HGDIOBJ h : {s.pen, s.brush, s.font, s.bitmap}) retain(h);
-  return objects.add(std::move(dc));
+  return hdc;
 }
 
 }  // namespace
